The sampler command tests judge a refused MCMC or MCMC_HAARIO request mostly by its reply. Where they look at s.txt after a refusal, they only check that it does not exist. A refusal that overwrote the sample of an earlier run would therefore pass, and so would a refused proposal flag that left the parameter file's values loaded. Please have the tests establish that a refused request leaves an existing sample file and the managed parameters as they were, also when the layout is not valid for sampling. A completed run should be shown to replace the old sample. Users rely on both after a typing mistake.

The loop over the reply cases compares the reply and then checks through `c.ran` whether the "Monte Carlo experiment" text was printed. That tells me what the interpreter said and whether a sampler started, but nothing about the files and parameters afterwards. For a user with a long sample in s.txt, what matters about a refusal is that the sample is still there.

The tests for the invalid layout and for the refused count do look at the disk, but only with `EXPECT_FALSE(QovLayoutDirectory::exists("s.txt"))`. That catches a refusal that creates the file in a clean directory. It cannot say anything about a file that already exists, because none exists at that point. Both checks stay, since creating a file on refusal is a separate fault, and the new cases come after them.

The check belongs in the fixture, as `expectRefused`. It writes a known text to s.txt, records the names and plain values of the parameter manager, sends the request and compares everything afterwards. It also requires that no s.txt.partial exists. The sampler interface documents that rows grow in the partial file and that this file replaces the sample at the end, so one left behind by a refusal would mean that a sampler had started writing. Repeating these comparisons in four tests would make it easy to forget one of them.

I compare the parameters with their state just before the request, not with a fixed 5.0. The reply cases and the flag cases mix completed runs with refused ones on the same layout. A refusal is responsible only for what it changes itself, so the state before it is the right reference. This also keeps the helper independent of how exactly a completed run leaves the values. The fixed 5.0 in the refused-count test remains and still pins the absolute value there.

Take `@MCMC|s.txt|2|2` in the reply cases. Today the test requires the burn-in refusal and no experiment text, so an s.txt emptied along the way would go unnoticed. With the helper, s.txt holds "rows of an earlier run" before the request and must hold the same text afterwards. For a case with `ran` set, such as `@MCMC|s.txt|1|0`, the expectation is the opposite: the file must no longer hold that text. Without this second half, a command that replied that it had completed but never wrote its sample would still pass.

The second example is `@MCMC|s.txt|1|0|par.txt|yes`. Today the flag loop compares only the reply, which says that "yes" is not a whole number. If the interpreter loaded par.txt and then forgot to undo it for this last number, the loop would not notice. I add the request to the test that already requires 5.0 after a refused count, because the parameter file there probably sets a different value, which is what makes a missing undo show. The same list gets a burn-in of 2 for 2 rows and a Haario burn-in of 0.5, so that both later numbers are covered and not just the count.

The flag message is now needed in two tests, so it becomes `badFlag`, built from `kNotWhole` like the other whole-number messages. For "yes" it gives exactly the text that the loop spells out today, including the ending about 1 loading the matrix and 0 not. In the flag loop a refusal must also leave _proposal_matrix.txt with the text written just before the request. MCMC saves its own covariance under that name, so a refused flag could cost the user this file as well.

For the layout that can run but not be scored, the current requests carry valid numbers. I add one MCMC and one Haario request that name an existing par.txt and also contain bad numbers: a count of 0, a burn-in of -1 and the flag "yes" in the first, and the count "abc" in the second. The validity reply must win, and nothing may be printed. The file also names `mark`, which would probably cause a warning if it were loaded, so the empty output supports the comparison of the values. That validity is decided before the numbers is an inference: the present Haario request names a p.txt that probably does not exist and still prints nothing, and the file is loaded before the numbers are read.

I considered checking the rows of a completed sample too, for instance their count. That would tie these tests to the layout of the sample file, which is probably covered closer to the samplers. Here it is enough that the old text is gone.

Nothing outside the tests has to change, because the header of the samplers already promises that the old files stay after a refusal. If one of the helper's checks fails, the request text is attached to the failure, which matters because many cases run through one helper. The comment at the top also states the new rule, so that whoever adds a refusal later knows to send it through `expectRefused`.

@@ -1,7 +1,8 @@
 // The commands MCMC and MCMC_HAARIO through the interpreter: argument
 // counts, the validity reply, the parameter file loaded before the numbers
 // and forgotten when one is refused, the number errors in their order and
-// the proposal-matrix flag, which is a number like the others.
+// the proposal-matrix flag, which is a number like the others. A refused
+// request leaves the sample file and the parameters as they were.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,10 +51,31 @@
   return "@Burn-in length is not a valid number. " + cause + ".\n";
 }
 const char kNotWhole[] = "\" is not a whole number";
+std::string badFlag(const std::string& field) {
+  return "@Proposal flag is not a valid number. \"" + field + kNotWhole +
+         ": 1 loads the proposal matrix, 0 does not.\n";
+}
+
+// What the sample file holds before a request.
+const char kEarlierSample[] = "rows of an earlier run\n";
 
 class SamplerCommands : public QovInterpreterTest {
  protected:
   void load(const std::string& text) { loadFiles(text, kData); }
+
+  // Sends a request that must get this refusal and leave the sample of an
+  // earlier run and the managed parameters as they were.
+  void expectRefused(const std::string& text, const std::string& reply) {
+    QovLayoutDirectory::write("s.txt", kEarlierSample);
+    const std::vector<std::string> names =
+        layout->parameters->namesForPlainValues();
+    const std::vector<double> values = layout->parameters->plainValues();
+    EXPECT_EQ(request(text), reply) << text;
+    EXPECT_EQ(qovReadFile("s.txt"), kEarlierSample) << text;
+    EXPECT_FALSE(QovLayoutDirectory::exists("s.txt.partial")) << text;
+    EXPECT_EQ(layout->parameters->namesForPlainValues(), names) << text;
+    EXPECT_EQ(layout->parameters->plainValues(), values) << text;
+  }
 };
 
 struct ReplyCase {
@@ -110,7 +132,13 @@
        false},
   };
   for (const ReplyCase& c : cases) {
-    EXPECT_EQ(request(c.request), c.reply) << c.request;
+    if (c.ran) {
+      QovLayoutDirectory::write("s.txt", kEarlierSample);
+      EXPECT_EQ(request(c.request), c.reply) << c.request;
+      EXPECT_NE(qovReadFile("s.txt"), kEarlierSample) << c.request;
+    } else {
+      expectRefused(c.request, c.reply);
+    }
     EXPECT_EQ(printed.find("Monte Carlo experiment") != std::string::npos,
               c.ran)
         << c.request;
@@ -126,6 +154,15 @@
             "@Model layout is not valid for MCMC_HAARIO.\n");
   EXPECT_EQ(printed, "");
   EXPECT_FALSE(QovLayoutDirectory::exists("s.txt"));
+
+  // Neither the parameter file nor the numbers are looked at.
+  QovLayoutDirectory::write("par.txt", "amount@0: 7\nmark: 3\n");
+  expectRefused("@MCMC|s.txt|0|-1|par.txt|yes\n",
+                "@Model layout is not valid for MCMC.\n");
+  EXPECT_EQ(printed, "");
+  expectRefused("@MCMC_HAARIO|s.txt|abc|0|par.txt\n",
+                "@Model layout is not valid for MCMC_HAARIO.\n");
+  EXPECT_EQ(printed, "");
 }
 
 // The parameter file is loaded before the numbers are read; when a number
@@ -146,6 +183,14 @@
             badCount("The iteration count must be at least 1; 0 was given"));
   EXPECT_EQ(layout->parameters->plainValues(), std::vector<double>{5.0});
   EXPECT_FALSE(QovLayoutDirectory::exists("s.txt"));
+
+  // The later numbers, the proposal flag among them, do the same.
+  expectRefused("@MCMC|s.txt|2|2|par.txt\n",
+                badBurnIn("The burn-in of 2 rows is not below the 2 rows of "
+                          "the sample: no row would follow it"));
+  expectRefused("@MCMC_HAARIO|s.txt|1|0.5|par.txt\n",
+                badBurnIn("\"0.5" + std::string(kNotWhole)));
+  expectRefused("@MCMC|s.txt|1|0|par.txt|yes\n", badFlag("yes"));
 }
 
 // A whole number in strtol's automatic base, not 0 for the matrix; a field
@@ -161,16 +206,14 @@
       {"true", kRefused},  {"99999999999999999999", kRefused}};
   for (const auto& flag : flags) {
     QovLayoutDirectory::write("_proposal_matrix.txt", "1\n1\n0.25\t\n");
-    const std::string reply =
-        request("@MCMC|s.txt|1|0|par.txt|" + flag.first + "\n");
+    const std::string text = "@MCMC|s.txt|1|0|par.txt|" + flag.first + "\n";
     if (flag.second == kRefused) {
-      EXPECT_EQ(reply, "@Proposal flag is not a valid number. \"" +
-                           flag.first +
-                           "\" is not a whole number: 1 loads the proposal "
-                           "matrix, 0 does not.\n");
+      expectRefused(text, badFlag(flag.first));
+      EXPECT_EQ(qovReadFile("_proposal_matrix.txt"), "1\n1\n0.25\t\n")
+          << flag.first;
       continue;
     }
-    EXPECT_EQ(reply, kCompleted) << flag.first;
+    EXPECT_EQ(request(text), kCompleted) << flag.first;
     EXPECT_EQ(printed.find("*** Using imported proposal matrix ***") !=
                   std::string::npos,
               flag.second == kImported)
